Switching the Gauss points on while the deformed shape is shown takes the shape off the screen, but nothing puts it back. After the points are switched off, or a result family, crack pattern, materials or element temperatures are chosen, the document still counts the shape as on while the mesh draws it undeformed.

Leaving the Gauss points by any of these commands should bring the deformed shape back. Choosing the deformed shape itself should do so too, instead of cancelling it. After materials or the deformed shape, one choice of Gauss points should show them again. The coordinate lists should match the drawn shape.

The document and the mesh each keep their own flag for the deformed shape: `m_bDeformed` on the document and `show_deformed` on the mesh. When `OnGaussPoints` switches the points on, it sets `show_deformed` to 0 if `m_bDeformed` is set, and it leaves `m_bDeformed` alone. That reads as a deliberate pause: the points are drawn on the undeformed mesh while the document remembers that the user wants the shape.

The pause has no end, though. Switching the points off goes through the same function, flips `m_bGaussPoints`, copies it to the mesh and skips the block that touched the shape. `ShowFamily`, `OnCrackPattern`, `ShowMaterials` and `OnElementTemperatures` also end the points picture, and none of them looks at the paused shape in the lines where it deals with the Gauss flag or the overlays.

Take a job with the shape on, so `m_bDeformed` is 1 and `show_deformed` is 1. Choosing Gauss points gives 1 and 0, and choosing it again still gives 1 and 0 under the present code. With the new code, the second choice calls `ResumeDeformedShape` before the flag flips, and the result is 1 and 1, provided the mesh accepts the shape.

`ToggleDeformations` makes the mismatch worse. From the paused state it computes `m_bDeformed ? 0 : 1`, which is 0, so a user who sees an undeformed picture and asks for the deformed shape gets an undeformed picture again and needs a second try. I want the command to act on what is drawn. If the points hold the shape back, `m_bDeformed` stays 1 and the shape is shown. In every other state the flag flips as it does today.

The paused state can be recognised without new storage: the Gauss flag is set, `m_bDeformed` is set and `show_deformed` is 0. I put that test into a small predicate, because both the toggle and the resume step need it. Including the Gauss flag matters. If some other display command takes the shape off the mesh for its own reasons, a result command should not undo that merely because `m_bDeformed` is 1. A job that never had the points on therefore sees no difference in its result commands.

The obvious single place for the resume step would be `ResetResultOverlays`, since most of these commands call it. I decide against it, because the structure, member and view toggle commands call it as well, and they probably set up pictures of their own in which the deformed shape may not belong. An explicit call in each command that leaves the points keeps the effect where the request places it. Clearing `m_bDeformed` when the points go on would also end the mismatch, but it would discard the user's choice, which is the opposite of what is wanted.

Order matters in each of these commands. The predicate reads `m_bGaussPoints`, so the shape has to be resumed before that flag is cleared or flipped. To keep this from being repeated wrongly, `LeaveGaussPoints` does both steps in the right order, and the crack pattern, materials and temperature commands use it. In `ShowFamily` I call only the resume step, because the existing condition there deliberately keeps the document's Gauss flag for `kFamilyBondSlip`, `kFamilyEndForces` and `kFamilyDeformations`. I have no reason to change that condition here, and the shape comes back for those three families too. A leftover flag does no harm to the shape, because the predicate is false once `show_deformed` is set.

`ShowMaterials` and `ToggleDeformations` have a related fault. They run `ResetResultOverlays`, which switches the points off on the mesh, but the lines concerned do not clear the document's `m_bGaussPoints`. With that flag still at 1, the next Gauss points command only turns it to 0 and shows no points. Both commands now set it to 0, as `OnCrackPattern` and `OnElementTemperatures` already do, so the next choice gives 1 and the points appear. This belongs to the same change, since it is the other half of leaving the points picture properly.

The coordinate lists need the same care. `RebuildCoordinateLists` collects the coordinates of the nodes as now drawn, and the toggle already calls it after changing the shape. `OnGaussPoints` does not call it when it clears `show_deformed`, so the lists keep the displaced positions while the picture is undeformed. For a node at x 1.0 with a scaled displacement of 0.1, the list holds about 1.1 although the node is drawn at 1.0. I rebuild the lists both when the shape is paused and when it returns.

Showing the shape can fail: the toggle already treats a 0 from `ShowDeformedShape` as a refusal and drops `m_bDeformed`. Bringing the shape back should follow the same rule, so `ApplyDeformedShape` holds that check together with the list rebuild, and both the toggle and the resume step go through it. Because `RebuildCoordinateLists` is defined after `ShowFamily`, I declare it ahead of the new helpers, which is a smaller disturbance than moving either function.

A family or temperature command whose data are missing must still change nothing. In `ShowFamily` the resume call comes after the data check, and in `OnElementTemperatures` the call sits where the Gauss flag is cleared today, past the missing-data return. The shape also returns before the family is coloured, which is the order the toggle already follows. I still have to check that colouring does not depend on the shape having been off.

A test should start with the deformed shape on, switch the points on and expect `m_bDeformed` 1 with `show_deformed` 0. From there it should run each leaving command separately and expect `show_deformed` to be set again, including one bond slip case and the deformed-shape command itself. Two more cases are worth pinning down: with the shape off from the start, no command but the toggle may turn it on, and after materials a single Gauss points command must set both Gauss flags to 1. Comparing `grid_x` before the points, during them and after them would cover the coordinate lists.

@@ -76,6 +76,36 @@
   if (CurrentGlContextKey()) glShadeModel(GL_SMOOTH);
 }
 
+void RebuildCoordinateLists(CMesh3d& m);
+
+// True while the Gauss points hold the deformed shape back: the document
+// has the shape on, but the mesh draws the undeformed one under the points.
+bool DeformedShapeHeldBack(const CMirvakDoc& d, const CMesh3d& m) {
+  return d.m_bGaussPoints && d.m_bDeformed && !m.show_deformed;
+}
+
+// Hands the document's deformed flag to the mesh and brings the coordinate
+// lists in line with the shape drawn. The flag falls when the mesh cannot
+// show the shape.
+void ApplyDeformedShape(CMirvakDoc& d, CMesh3d& m) {
+  if (!m.ShowDeformedShape(d.m_bDeformed)) d.m_bDeformed = 0;
+  RebuildCoordinateLists(m);
+}
+
+// Shows a deformed shape again that the Gauss points hold back. It reads the
+// document's Gauss flag, so it comes before any change of that flag.
+void ResumeDeformedShape(CMirvakDoc& d, CMesh3d& m) {
+  if (DeformedShapeHeldBack(d, m)) ApplyDeformedShape(d, m);
+}
+
+// What a command does that replaces the Gauss points with its own picture:
+// the deformed shape comes back and the document's Gauss flag goes off. The
+// mesh's own flag goes off with ResetResultOverlays.
+void LeaveGaussPoints(CMirvakDoc& d, CMesh3d& m) {
+  ResumeDeformedShape(d, m);
+  d.m_bGaussPoints = 0;
+}
+
 // The family routine: false (after its message, if any) when the scene has
 // no data for the family, and then nothing changes.
 bool ShowFamily(CMirvakDoc& d, int family) {
@@ -87,6 +117,8 @@
     return false;
   }
   m->hotspot_mode = 0;
+  // Every family ends the points picture, also those that keep the flag.
+  ResumeDeformedShape(d, *m);
   if (family != kFamilyBondSlip && family != kFamilyEndForces && family != kFamilyDeformations) d.m_bGaussPoints = 0;
   d.ResetResultOverlays();
   d.m_nResultFamily = family;
@@ -220,10 +252,12 @@
   CMesh3d* m = GetMesh();
   if (!m) return;
   ResetResultOverlays();
-  m_bDeformed = m_bDeformed ? 0 : 1;
-  if (!m->ShowDeformedShape(m_bDeformed)) m_bDeformed = 0;
-
-  RebuildCoordinateLists(*m);
+  // A shape that the Gauss points hold back is not on the screen: the
+  // command then brings it back instead of switching it off.
+  const bool heldBack = DeformedShapeHeldBack(*this, *m);
+  m_bDeformed = m_bDeformed && !heldBack ? 0 : 1;
+  m_bGaussPoints = 0;
+  ApplyDeformedShape(*this, *m);
 
   switch (m_nResultFamily) {
     case kFamilyDisplacements:
@@ -251,7 +285,7 @@
   CMesh3d* m = GetMesh();
   if (!m) return;
   m->hotspot_mode = 0;
-  m_bGaussPoints = 0;
+  LeaveGaussPoints(*this, *m);
   ResetResultOverlays();
   m_bCrackPattern = m_bCrackPattern ? 0 : 1;
   if (!m->ShowCrackPattern(m_bCrackPattern)) m_bCrackPattern = 0;
@@ -267,6 +301,7 @@
   CMesh3d* m = GetMesh();
   if (!m) return;
   m_bMaterials = m_bMaterials ? 0 : 1;
+  LeaveGaussPoints(*this, *m);
   m->hotspot_mode = 0;
   ResetResultOverlays();
   if (m_bMaterials) {
@@ -306,13 +341,20 @@
 void CMirvakDoc::OnGaussPoints() {
   CMesh3d* m = GetMesh();
   if (!m) return;
+  // Points that go off give the screen back to the deformed shape.
+  ResumeDeformedShape(*this, *m);
   m_bGaussPoints = m_bGaussPoints ? 0 : 1;
   m->gauss_points = m_bGaussPoints;
   if (m_bGaussPoints) {
     m_bMaterials = 0;
     m_nResultFamily = 0;
     m->result_family = 0;
-    if (m_bDeformed) m->show_deformed = 0;
+    // The points lie on the undeformed mesh. The document's flag stays, so
+    // that the shape comes back when the points go.
+    if (m_bDeformed) {
+      m->show_deformed = 0;
+      RebuildCoordinateLists(*m);
+    }
     m->hotspot_mode = 0;
   }
   m->SetDirty(1);
@@ -330,7 +372,7 @@
   m_strVariable = "   Element Temperatures";
   m_nComponent = 1;
   m->hotspot_mode = 0;
-  m_bGaussPoints = 0;
+  LeaveGaussPoints(*this, *m);
   ResetResultOverlays();
   m_nResultFamily = kFamilyTemperature;
   m->result_family = kFamilyTemperature;
